The three adjust functions in the histogram code each repeat the same sequence: guard the destination against failure, note whether this call makes it, prepare it, and dispatch on the pixel pair. Two of them also repeat the same table construction with a neutral cut range. The order of the guard and the preparation matters, yet it is written out three times and explained only once, so the copies can drift apart. Keep that sequence and that table construction in one place each, and leave results, failure texts and function signatures as they are.

adjustHistogram, adjustHistogramComponent and adjustHistogramByComponents all contain the same three statements: they construct a TakeBackOnFailure on dst, read its made() flag, and call prepareAdjustment. All three then end in a dispatchSame call whose lambda forwards made to a kernel. What really differs is the pixel list, the kernel and the tables. The sequence carries a rule, because takeBack has to exist before the destination may be made, and only adjustHistogram has a comment that says so. Someone who changes one copy has to remember the other two.

prepareAdjustment is already an attempt at sharing this, but it stops halfway. It checks the source, prepares the destination and compares sizes, then returns a reference, so the guard has to live in each caller. I cannot simply move the guard into prepareAdjustment as it stands: takeBack would be destroyed when that function returns, before the kernel runs, and an exception from the kernel would no longer take the new destination back. The guard has to enclose the dispatch, so the shared function must run the dispatch itself.

So I replace prepareAdjustment with a template, runAdjustment, that takes the pixel list as a template argument and a callable that receives both rasters and the made flag. It builds the guard first, reads made, runs the same three checks in the same order, and calls dispatchSame. Each adjust function then states only its tables and its kernel. An alternative is a small struct holding the guard, the flag and the destination reference, but every function would still have to write its own dispatchSame call and pass the flag along, so it removes less.

The guarded(VEXA_CALL_SITE, ...) wrapper stays in each exported function. VEXA_CALL_SITE probably records the place where it is expanded, so moving it into the template would make the three operations report one shared location. I therefore let exceptions pass through runAdjustment to the caller's guarded frame. The guard still sees them, because they leave the scope of runAdjustment, which is where takeBack now lives.

The second repetition is levelTable(inputLow, outputLow, inputHigh, outputHigh, 0, 255), written identically in adjustHistogram and adjustHistogramComponent. The trailing 0 and 255 mean that there is no cut range, which a reader has to know. I give that call a small function, uncutTable, whose name says it. adjustHistogramByComponents keeps calling levelTable directly, because each of its curves brings its own cutLow and cutHigh.

One ordering detail changes inside the functions: the tables are now built before the source is checked and the destination prepared. For the two single-curve functions this only computes a local array from four bytes. In adjustHistogramByComponents, the loop now reads curves[0] to curves[3] even when the source then turns out to be bad. checkOutput(curves) still runs before the loop, so a null array fails first as it does today, and the documented contract already requires four elements. The failure reported for a bad source is the same; the tables are just discarded.

Take adjustHistogram with the curve 30, 0, 200, 255 and an empty destination of good status. Today identity is false, made is true, the table comes from levelTable(30, 0, 200, 255, 0, 255), and kernel::adjustHistogram receives that table and true. With runAdjustment, the table comes from the same call through uncutTable, made is still read before prepareDestination fills the image, and the kernel receives the same arguments. With 0, 0, 255, 255, identity is true and kernel::copyRect runs over both rois, before and after.

The test suite already has operation cases for all three functions on BGR or gray and on XRGB images, and those should pass unchanged. What deserves pinning down is the made flag: adjusting an XRGB image into an empty destination should take the fourth byte from the source, while an existing destination should keep its own. A destination of another size should still fail with "Image sizes differ", and a null curve array together with an empty source should still report the null pointer.

@@ -52,14 +52,26 @@
 
 namespace {
 
-// The destination, made like the source when empty.
-VImage& prepareAdjustment(const VImage& src, VImage* dst)
+// The table through the points (inputLow, outputLow) and (inputHigh, outputHigh), with no cut range.
+LevelTable uncutTable(quint8 inputLow, quint8 outputLow, quint8 inputHigh, quint8 outputHigh)
 {
+    return levelTable(inputLow, outputLow, inputHigh, outputHigh, 0, 255);
+}
+
+// Runs map over the source and the destination, which is made like the source when empty. map gets
+// the two rasters and whether this call made the destination.
+template <class Pixels, class Map>
+VStatus runAdjustment(const VImage& src, VImage* dst, Map map)
+{
+    // takeBack is set up before prepareDestination may make the destination, and it must outlive the
+    // dispatch, so that a failure in the kernel takes a new destination back.
+    const TakeBackOnFailure takeBack(dst);
+    const bool made = takeBack.made();
     checkSource(src);
     VImage& d = prepareDestination(src, dst);
     // A destination supplied with a size other than the source's fails here.
     checkSameSize(src, d);
-    return d;
+    return dispatchSame(Pixels{}, src, d, [&map, made](const auto& s, const auto& o) { return map(s, o, made); });
 }
 
 } // namespace
@@ -97,18 +109,11 @@
                         unsigned char inputHigh, unsigned char outputHigh)
 {
     return guarded(VEXA_CALL_SITE, [&] {
-        // takeBack is set up before prepareAdjustment may make the destination, and its made()
-        // flag is passed on to the kernel.
-        const TakeBackOnFailure takeBack(dst);
-        const bool made = takeBack.made();
-        VImage& d = prepareAdjustment(src, dst);
         // The points (0, 0) and (255, 255) map every value to itself, so that case becomes a plain
         // roi copy rather than a pass through the table.
         const bool identity = inputLow == 0 && outputLow == 0 && inputHigh == 255 && outputHigh == 255;
-        // The arguments become the points (inputLow, outputLow) and (inputHigh, outputHigh), with
-        // no cut range.
-        const LevelTable lut = levelTable(inputLow, outputLow, inputHigh, outputHigh, 0, 255);
-        return dispatchSame(AdjustPixels{}, src, d, [&](const auto& s, const auto& o) {
+        const LevelTable lut = uncutTable(inputLow, outputLow, inputHigh, outputHigh);
+        return runAdjustment<AdjustPixels>(src, dst, [&](const auto& s, const auto& o, bool made) {
             return identity ? kernel::copyRect(s, o, s.roi, o.roi) : kernel::adjustHistogram(s, o, lut, made);
         });
     });
@@ -118,13 +123,10 @@
                                  unsigned char inputHigh, unsigned char outputHigh, Component component)
 {
     return guarded(VEXA_CALL_SITE, [&] {
-        const TakeBackOnFailure takeBack(dst);
-        const bool made = takeBack.made();
-        VImage& d = prepareAdjustment(src, dst);
-        const LevelTable lut = levelTable(inputLow, outputLow, inputHigh, outputHigh, 0, 255);
+        const LevelTable lut = uncutTable(inputLow, outputLow, inputHigh, outputHigh);
         // The same table is used as in adjustHistogram, but the kernel applies it to the chosen
         // component alone.
-        return dispatchSame(AdjustComponentPixels{}, src, d, [&](const auto& s, const auto& o) {
+        return runAdjustment<AdjustComponentPixels>(src, dst, [&](const auto& s, const auto& o, bool made) {
             return kernel::adjustHistogramComponent(s, o, lut, component, made);
         });
     });
@@ -136,15 +138,12 @@
         // curves must point to at least four entries; each gives its own table, with its own cut
         // range, in index order.
         checkOutput(curves);
-        const TakeBackOnFailure takeBack(dst);
-        const bool made = takeBack.made();
-        VImage& d = prepareAdjustment(src, dst);
         LevelTable tables[4];
         for (int i = 0; i < 4; ++i) {
             const VHistogramAdjustComponent& c = curves[i];
             tables[i] = levelTable(c.inputLow, c.outputLow, c.inputHigh, c.outputHigh, c.cutLow, c.cutHigh);
         }
-        return dispatchSame(AdjustComponentPixels{}, src, d, [&](const auto& s, const auto& o) {
+        return runAdjustment<AdjustComponentPixels>(src, dst, [&](const auto& s, const auto& o, bool made) {
             return kernel::adjustHistogramByComponents(s, o, tables, made);
         });
     });
